The render fixture's `renderOne` can only request and fetch an output by index, but the interface also lets a host do both by package identifier. Add render coverage for the identifier route, using identifiers that differ from the indices. It should check that the right pixels arrive, that the ready callback reports the index, and that an unknown identifier is refused both when requesting and when fetching.

`renderOne` passes a literal 0 as the flags to both `morvaHandlePushOutputs` and `morvaHandleGetOutputs`, so its `output` argument is always an index. The public header defines a second route: `MorvaOutputsById` on the request and `MorvaGetOutputById` on the fetch. Hosts probably rely on it, because an identifier stays meaningful when the order of a package's outputs changes. A bug that confuses the two numbers would pass unnoticed through this helper.

I prefer to give `renderOne` an optional third parameter, `byId`, that defaults to false. Existing calls with one or two arguments then still send 0 to both functions. A separate helper would repeat the whole push, start and fetch sequence for the sake of two flag values. The two flags come from different enums, although both are 0x2, so I choose each by its own name and do not share one number. I also convert each to `uint32_t` inside the conditional expression, so that an enumerator is not mixed with a plain integer there.

The identifiers in the test package matter most. If each output's identifier equalled its index, the test would pass even if the engine ignored the flag. I therefore give index 0 the identifier 1 and a red node, and index 1 the identifier 2 and a green node. Today `renderOne(1)` means index 1, which in this package is the green output. With `byId` set, the same number 1 has to give red, so the first two bytes are 255 and 0. Identifier 2 has to give green, and as an index it would be out of range. I keep the identifiers ascending, because the header does not say whether their order matters to the lookup.

The ready callback deserves its own check, since the header declares its argument as an output index whatever route the request took. For identifier 1 the log must therefore contain "ready 0 id", and for identifier 2 it must contain "ready 1 id", each exactly once. Labelling these requests "id" keeps them apart from the refused one.

Identifier 0 is the useful unknown value, because index 0 does exist. I push the list {1, 0} by identifier and expect `MorvaOutputIdNotFound`. If the engine read the entries as indices, it would accept both. The header also says that a non-zero result means nothing happened, so the valid first entry must not be queued either. Pushing this list before the two good requests lets their start calls expose any leftover, which would appear as "ready 0 rejected"; the test expects none. That avoids starting a handle with an empty queue just to prove the point. Fetching identifier 0 at the end must give the same error, and no buffer has to be released after it. Both successful results are still released by the test, as the comment on `renderOne` requires.

@@ -102,12 +102,15 @@
     }
     // Renders one output from push to fetch and hands the result to the caller, who must release
     // its texture. It uses EXPECT because gtest's ASSERT macros need a function returning void; r
-    // starts zeroed, so callers can test the buffer for null.
-    MorvaOutputResult renderOne(uint32_t output, void* ud = nullptr) {
-        EXPECT_EQ(morvaHandlePushOutputs(h, 0, &output, 1, ud), MorvaSuccess);
+    // starts zeroed, so callers can test the buffer for null. With byId set, output is the
+    // identifier given in the package instead of the index, for the request and the fetch alike.
+    MorvaOutputResult renderOne(uint32_t output, void* ud = nullptr, bool byId = false) {
+        const uint32_t pushFlags = byId ? uint32_t(MorvaOutputsById) : 0u;
+        const uint32_t getFlags = byId ? uint32_t(MorvaGetOutputById) : 0u;
+        EXPECT_EQ(morvaHandlePushOutputs(h, pushFlags, &output, 1, ud), MorvaSuccess);
         EXPECT_EQ(morvaHandleStart(h, 0), MorvaSuccess);
         MorvaOutputResult r{};
-        EXPECT_EQ(morvaHandleGetOutputs(h, 0, output, 1, &r), MorvaSuccess);
+        EXPECT_EQ(morvaHandleGetOutputs(h, getFlags, output, 1, &r), MorvaSuccess);
         return r;
     }
 };
@@ -326,6 +329,35 @@
     morvaContextTextureRelease(ctx, &r);
 }
 
+TEST_F(Render, OutputsAreRequestedAndFetchedByIdentifier) {
+    PackageBuilder p;
+    p.nodes.push_back(colourNode(0x44, {1, 0, 0, 1}));
+    p.nodes.push_back(colourNode(0x44, {0, 1, 0, 1}));
+    // Identifier 1 belongs to index 0 but is also the index of the green output, so confusing the
+    // two shows in the pixels. Identifier 2 is no valid index at all.
+    p.outputs = {{1, 0, 0, 0}, {2, 0, 0, 1}};
+    p.inputReferenceCount = 0;
+    load(p);
+    // Index 0 exists but identifier 0 does not, and one unknown entry refuses the whole list.
+    const uint32_t mixed[] = {1, 0};
+    EXPECT_EQ(morvaHandlePushOutputs(h, MorvaOutputsById, mixed, 2, const_cast<char*>("rejected")),
+              MorvaOutputIdNotFound);
+    for (uint32_t i = 0; i < 2; ++i) {
+        MorvaOutputResult r = renderOne(i + 1, const_cast<char*>("id"), true);
+        ASSERT_NE(r.buffer, nullptr);
+        const uint8_t* px = static_cast<const uint8_t*>(r.buffer);
+        EXPECT_EQ(px[0], i == 0 ? 255 : 0);
+        EXPECT_EQ(px[1], i == 0 ? 0 : 255);
+        morvaContextTextureRelease(ctx, &r);
+        // The callback is given the index even though the request named the identifier.
+        EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "ready " + std::to_string(i) + " id"), 1);
+    }
+    // The starts above would have delivered identifier 1 if the refused list had been half queued.
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "ready 0 rejected"), 0);
+    MorvaOutputResult none{};
+    EXPECT_EQ(morvaHandleGetOutputs(h, MorvaGetOutputById, 0, 1, &none), MorvaOutputIdNotFound);
+}
+
 TEST_F(Render, SyncLabelIsStoredWhenTheLoopPassesIt) {
     PackageBuilder p;
     p.nodes.push_back(colourNode(0x44, {1, 1, 1, 1}));
